ExactNumber::Parse knows only the ASCII hyphen as a minus. A negative number copied from a typeset data sheet or a word processor often carries the Unicode minus sign, a non-breaking hyphen or an en dash instead, and Parse refuses it although it looks right on screen. Please read these three characters as a minus, both in front of the number and in its exponent. Text() should then give the number with the ASCII hyphen, so that it is safe to write to a file. Such a character should count as one towards the 64-character limit. Everything refused for other reasons stays refused.

Parse first compares the byte size of the text with kLongestText, then hands the text to PartsOf and UnitsOf, and finally stores the text as it came. The sign handling works on ASCII. ExponentIn tests for "+-" and '+', and PartsOf refuses a text when its collected digits contain anything that IsDigit does not accept. A Unicode minus is three bytes in UTF-8, so its bytes land among the digits and the number is refused.

The need comes from where the texts originate. WellTable passes its text to ExactNumber::Parse, and such tables are probably filled in part by copying from data sheets. Typeset documents use U+2212 for a minus, and word processors can produce U+2013 or U+2011 where a hyphen was typed. On screen these are hard to tell from a hyphen, so a refusal is difficult for the user to understand. Offsets such as a shelf depth of -0.5 are ordinary values here, which means that negative numbers do matter.

One way is to teach the sign check in PartsOf and the one in ExponentIn about the extra characters. I decide against that, because both places would need the same table, and ExponentIn leaves the minus to from_chars, which knows only the ASCII one. If I took the sign off by hand there, an exponent of -2147483648 would no longer fit after losing its sign, although it is accepted today. Translating the text once, before PartsOf sees it, leaves the grammar and its limits alone.

So Parse starts with a new helper, PlainText, which copies the text and writes '-' wherever one of the three characters stands. It does not look at the position. That is safe because the later checks already decide where a hyphen may stand: a misplaced one is refused in the digits or in the exponent, exactly as if the user had typed a hyphen there. The three byte sequences live in kPrintedMinuses, and PrintedMinusAt returns the length of the one that the text begins with, or 0.

Take "−0.5" with U+2212, which is six bytes long. Under the present lines the digits before the point are the three bytes of the sign followed by '0', all_of fails and Parse gives nullopt. Under the new lines PlainText turns it into "-0.5", Units() is -500'000'000'000 and Text() is "-0.5". The exponent behaves the same way: "1e−3" fails today because from_chars finds no number at the sign, while the translated "1e-3" gives 1'000'000'000 units.

The en dash needs the most thought, because it has other meanings in a table. A lone dash often stands for "no value"; it becomes "-", which leaves no digits, so it is still refused. A range such as "3–5" becomes "3-5", where the hyphen ends up among the digits, and that is refused too. A plus followed by a printed minus becomes "+-", which is valid neither in front nor in an exponent. I mention the dash cases in the comment beside the digit check, since that check is now what keeps them out.

The length limit has to move into PlainText. The present comparison counts bytes, so a number with a printed minus would use up three of the 64 places for one character. The helper instead stops when its result already holds kLongestText characters and more text follows. For plain ASCII this is the same limit: 64 characters pass and 65 are refused. It also means that a very long text is given up after at most 64 copied characters, so the copy stays small.

What Text() returns is a choice that callers can notice. Keeping the typographic sign would be the literal reading of "as it was written", but the writers probably put that text into files that other programs read, and JSON allows only the ASCII hyphen. I therefore store the translated text. Digits, trailing zeros and the exponent stay as they were written, which rebuilding the number from its units would not preserve. The comment at the top of the file has to say this. The comment on Text() in the header is now slightly too broad for this one case and should get a matching remark when the header is next changed.

JsonValue also calls Parse with the text of a value. JSON itself does not allow these signs in a number, and the JSON reader probably rejects them before a number text exists. That still has to be checked, because Parse no longer refuses them on its behalf.

A test should pin down each of the three characters in front of a number, and at least one in an exponent, checking both Units() and Text(). It should keep a lone en dash, "3–5" and two minus signs in a row refused. For the limit, U+2212 followed by "0." and 61 digits makes 64 characters and should parse, and one more digit should be refused. A text such as "-1.50" should still come back unchanged from Text().

@@ -1,15 +1,18 @@
 /*
  * Holds decimal numbers as whole counts of 10^-12, so sums and differences are exact. Parse splits
  * a text into sign, digits and the place of the point, then rounds to units, refusing anything
- * beyond kLargest. A parsed number keeps its text; one built from units writes its own.
+ * beyond kLargest. A parsed number keeps its text, except that a minus from a typeset document
+ * becomes a hyphen; one built from units writes its own.
  */
 #include "formats/ExactNumber.h"
 
 #include "runtime/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace zorvane {
 
@@ -17,6 +20,13 @@
 
 constexpr int kDecimals = 12;
 constexpr std::size_t kLongestText = 64;
+
+/// What typeset documents and word processors put in place of the hyphen, in UTF-8.
+constexpr std::array<std::string_view, 3> kPrintedMinuses = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +36,28 @@
     String digits;
     int before = 0;
 };
+
+/// How many bytes the printed minus takes that the text begins with; 0 when there is none.
+std::size_t PrintedMinusAt(std::string_view text) {
+    const auto found =
+        std::find_if(kPrintedMinuses.begin(), kPrintedMinuses.end(),
+                     [text](std::string_view minus) { return text.starts_with(minus); });
+    return found == kPrintedMinuses.end() ? 0 : found->size();
+}
+
+/// The text with a hyphen for every printed minus; nothing when that is longer than kLongestText.
+std::optional<String> PlainText(std::string_view text) {
+    // The place of a minus does not matter here: where a hyphen is refused later on, a printed
+    // minus is refused with it.
+    String plain;
+    while (!text.empty()) {
+        if (plain.size() == kLongestText) return std::nullopt;
+        const std::size_t minus = PrintedMinusAt(text);
+        plain += minus > 0 ? '-' : text.front();
+        text.remove_prefix(std::max<std::size_t>(minus, 1));
+    }
+    return plain;
+}
 
 std::optional<int> ExponentIn(std::string_view text) {
     // from_chars accepts a minus but not a plus, so a single plus is removed by hand, and a plus
@@ -58,7 +90,8 @@
     parts.digits = text.substr(0, point);
     parts.before += static_cast<int>(point);
     if (point < text.size()) parts.digits += text.substr(point + 1);
-    // A text without digits, or with a second point or any other character, is refused here.
+    // A text without digits, or with a second point or any other character, is refused here. So
+    // are a lone dash, which stands for "no value" in many tables, and a range such as "3-5".
     if (parts.digits.empty() || !std::all_of(parts.digits.begin(), parts.digits.end(), IsDigit))
         return std::nullopt;
     return parts;
@@ -93,14 +126,16 @@
 }
 
 std::optional<ExactNumber> ExactNumber::Parse(std::string_view text) {
-    if (text.size() > kLongestText) return std::nullopt;
-    const auto parts = PartsOf(text);
+    auto plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    const auto parts = PartsOf(*plain);
     if (!parts) return std::nullopt;
     const auto units = UnitsOf(*parts);
     if (!units) return std::nullopt;
     ExactNumber number;
     number.units_ = parts->negative ? -*units : *units;
-    number.text_ = text;
+    // The plain text, because a file that is written from it must have a hyphen as its minus.
+    number.text_ = std::move(*plain);
     return number;
 }
 
